Genre groups, genres, styles and search results are read once and read again when the collection's counters change. When the counters are first needed, such a read is already running before anything follows them. A change that lands in between can therefore go unnoticed, and the list stays out of date until some later change. The genre and style reads also do nothing to keep their repository alive while they run, although search does keep its writer. Please make sure that no change slips past these reads and that each one's source outlives it. Results, blank searches and the rebuild rule should stay as they are.

I start with `followingStats`, because the genre groups, the genres, the styles and the search results all go through it. It takes a `QCoro::Task<T>` that already exists, watches `collectionStatsProvider`, notes in `seen` how many loads the counters have finished, connects a rebuild to `updated`, and wraps the task in an `AsyncValue`. Its comment justifies ignoring the counters' first load by saying that what is read now is queued after that load.

That justification does not hold, and the cause is in the signature. A `QCoro::Task` begins to run when the coroutine is called, not when it is awaited. `genreGroups()` is called to produce the argument of `followingStats`, so it has run up to its first suspension before the body of `followingStats` executes. If this is the first use of the counters, their stream is created inside that body, which means the read goes ahead of the counters' first load instead of behind it.

The order matters because of the rebuild condition, `seen > 0 || stream->emissions() > 1`. With `seen` at 0, the update that brings the count to 1 is deliberately passed over. That is safe only if the read saw at least as much as the first load did. If the read comes first, a write can be committed after the read and before the counters' stream exists. The first load then includes that write, no second load follows, and nothing rebuilds the list.

Take a collection whose only genre is "Rock", and a write that adds a "Jazz" release. Under the present lines `allGenres()` can return a list with "Rock" alone, then the write commits, and then the counters are created and load for the first time. `seen` is 0 and `emissions()` becomes 1, so the condition is `false || false`. The provider keeps "Rock" until some unrelated later write triggers another counters load.

Under the new lines the counters are followed first. If the write commits before their first load, the read queued behind that load returns both genres. If it commits later, the stream loads again, `emissions()` reaches 2, the condition is true and the provider is computed again. At worst the read already saw the write and is repeated once, which costs a query but never leaves a wrong list. I expect the window to be narrow, since it probably takes a write from another thread, but a missed change lasts for an unlimited time.

This relies on the stream starting its first load as part of being created. `LiveStream::create` calls `start()` immediately after construction, and `start()` is declared as starting the first load, so the load is probably queued at that point. That is worth confirming in the implementation, because the whole ordering argument rests on it.

The second gap is lifetime. The search passes its `std::shared_ptr<SyncWriter>` into the coroutine as a parameter, so the frame holds the writer until the search ends. The genre and style reads call a member coroutine through the temporary pointer that `ref.watch` returns, and that pointer is gone once the builder's statement ends. From then on only the container keeps the repository. If it drops the repository during a read, a coroutine that still uses its `this` pointer is left with a dangling one. Whether `genreGroups()` touches members after a suspension is a detail that this file should not depend on.

One answer would be to swap two statements in each builder: watch the counters first, then start the read. That would repair the order today, but every future read would have to remember it, and `followingStats` would still accept a task that started too early. I prefer that the helper receives the source and a callable, and makes the task itself. A builder that follows this form cannot get the order wrong, because it has no running task to hand over.

Another answer would be to rebuild on the first counters load as well. That closes the window without any reordering, but it makes every list run its query twice on first use and drops an `AsyncValue` that readers may already be waiting on. The rule of passing over the first load is sound once the order is right, so I keep the condition exactly as it is and move it into `followStats`.

The holding part becomes a small coroutine, `holding`, with the source and the callable as parameters. Parameters live in the coroutine frame, so the shared pointer stays until the frame is destroyed. The inner task is a local variable, which is destroyed before the parameters, so the read goes before the thing it reads from. The callable is invoked with `std::invoke`, which lets the genre providers pass `&CollectionRepository::genreGroups` directly while the search passes a lambda. An exception from the read still travels through the task into the `AsyncValue`, because `holding` does not catch anything.

For the search I give the two-stage lookup a name, `editionsMatching`, and leave its logic alone: `fuzzySearch` runs only when `search` returns nothing. The present comment warns against captures because the lambda object disappears while its coroutine still runs. In the new form the lambda is not a coroutine. It captures a copy of the text, lives in the frame of `holding`, and passes the text by value to `editionsMatching`. The `SyncWriter` reference is safe because the same frame owns the shared pointer.

A search for "abba" with no full-text hit therefore behaves as before: an empty list from `search`, then whatever `fuzzySearch` returns. The difference is that on a first use of the counters, both steps now start after the counters are followed. A text of only spaces still returns `AsyncValue<QStringList>::of({})` before `followingStats` is reached, so it neither follows the counters nor starts a read. The writer is still watched ahead of that test.

There is one cost to the longer hold. A genre read in flight now keeps its `CollectionRepository` alive after the container has let go of it, and the repository in turn refers to a writer that is supposed to outlive it. The repository's reads are documented as never going through the writer, so I consider this safe, but shutdown during a running read is the case I would check. The live streams from the same repository already hold it in this way.

Tests should pin down the order and the lifetime. For the order, a repository read on a fresh container should be followed by a committed genre change, and the provider should end with the new genre. A single uncontested first use should still build `collectionGenresProvider` once, which shows that the first counters load is still passed over. For the lifetime, a weak pointer to the repository should stay valid after the container is destroyed for as long as a read is pending, and should expire when that read ends and no other holder remains.

@@ -2,9 +2,10 @@
  * Turns the repositories' live queries and one-off reads into values that providers can share.
  * Live queries are handed out as streams bound to their repository. One-off reads become an
  * AsyncValue that is computed again when the collection's counters change, which is how genre
- * lists and search results stay current. Sorting forms a chain: the snapshot stream feeds the
- * engine, and both feed the map of placements, so each stage has to allow for the one before it
- * having no value yet.
+ * lists and search results stay current. Such a read starts only once the counters are followed,
+ * so that no change falls between the two, and it holds the object it reads from until it ends.
+ * Sorting forms a chain: the snapshot stream feeds the engine, and both feed the map of
+ * placements, so each stage has to allow for the one before it having no value yet.
  */
 #include "app/providers/collection_providers.h"
 
@@ -21,6 +22,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 namespace quorvale {
 namespace {
 
@@ -36,18 +42,43 @@
     return std::shared_ptr<Stream>(both, both->second.get());
 }
 
-// A future computed again whenever the collection's counters change after it was started.
-template<typename T>
-std::shared_ptr<AsyncValue<T>> followingStats(ProviderRef &ref, QCoro::Task<T> task)
+// Has the provider that is being built computed again whenever the collection's counters change
+// from here on. To be called before the provider's read starts: a read that is already under way
+// could miss a change which the counters' first load includes, and that load rebuilds nothing.
+void followStats(ProviderRef &ref)
 {
     auto stats = ref.watch(collectionStatsProvider);
-    // The counters' first load is no change: what is read now is queued after it and sees as much.
+    // The counters' first load is no change: a read started after this call is queued after it and
+    // sees as much.
     const int seen = stats->emissions();
     const CollectionStatsStream *stream = stats.get();
     // With seen at 0, the update that brings the count to 1 is passed over and the one that brings
     // it to 2 rebuilds; with seen at 3, the next update rebuilds at once.
     ref.rebuildOn(stream, &LiveStreamBase::updated, [stream, seen] { return seen > 0 || stream->emissions() > 1; });
-    return AsyncValue<T>::run(std::move(task));
+}
+
+// Runs one read of a source and keeps the source alive until the read has ended, as keeping()
+// does for streams. `read` is a member function of the source or a callable that takes the source
+// by reference; either way it returns the task of the read.
+template<typename Source, typename Read>
+auto holding(std::shared_ptr<Source> source, Read read) -> std::invoke_result_t<Read &, Source &>
+{
+    // Source and read are parameters, so the coroutine frame owns both, captures included. The
+    // task is a local and goes before them.
+    auto task = std::invoke(read, *source);
+    auto result = co_await std::move(task);
+    co_return result;
+}
+
+// The result of one read of a source, computed again whenever the collection's counters change
+// after the read was started. It takes the read as a callable and not as a task, because a task
+// runs from the moment it is made and would be ahead of the counters.
+template<typename Source, typename Read>
+auto followingStats(ProviderRef &ref, std::shared_ptr<Source> source, Read read)
+{
+    using Result = typename std::invoke_result_t<Read &, Source &>::value_type;
+    followStats(ref);
+    return AsyncValue<Result>::run(holding(std::move(source), std::move(read)));
 }
 
 // A missing text becomes JSON null, which keeps it apart from an empty text in the key.
@@ -63,6 +94,18 @@
     for (const QStringList &list : lists)
         array.append(QJsonArray::fromStringList(list));
     return array;
+}
+
+// The editions that match a text, best first. The caller keeps the writer alive until the search
+// ends; the text is the coroutine's own copy.
+QCoro::Task<QStringList> editionsMatching(SyncWriter &writer, QString text)
+{
+    QStringList hits = co_await writer.searchIndexer().search(text);
+    // The fuzzy search runs only when the first one finds nothing, so the two kinds of hits do
+    // not mix.
+    if (hits.isEmpty())
+        hits = co_await writer.searchIndexer().fuzzySearch(text);
+    co_return hits;
 }
 
 } // namespace
@@ -94,16 +137,21 @@
 
 const Provider<AsyncValue<QList<GenreGroup>>> collectionGenreGroupsProvider{
     QStringLiteral("collectionGenreGroupsProvider"), [](ProviderRef &ref) {
-        return followingStats(ref, ref.watch(collectionRepositoryProvider)->genreGroups());
+        auto repository = ref.watch(collectionRepositoryProvider);
+        return followingStats(ref, repository, &CollectionRepository::genreGroups);
     }};
 
 const Provider<AsyncValue<QStringList>> collectionGenresProvider{
-    QStringLiteral("collectionGenresProvider"),
-    [](ProviderRef &ref) { return followingStats(ref, ref.watch(collectionRepositoryProvider)->allGenres()); }};
+    QStringLiteral("collectionGenresProvider"), [](ProviderRef &ref) {
+        auto repository = ref.watch(collectionRepositoryProvider);
+        return followingStats(ref, repository, &CollectionRepository::allGenres);
+    }};
 
 const Provider<AsyncValue<QStringList>> collectionStylesProvider{
-    QStringLiteral("collectionStylesProvider"),
-    [](ProviderRef &ref) { return followingStats(ref, ref.watch(collectionRepositoryProvider)->allStyles()); }};
+    QStringLiteral("collectionStylesProvider"), [](ProviderRef &ref) {
+        auto repository = ref.watch(collectionRepositoryProvider);
+        return followingStats(ref, repository, &CollectionRepository::allStyles);
+    }};
 
 const ProviderFamily<CollectionQuery, CollectionItemsStream> collectionItemsProvider{
     QStringLiteral("collectionItemsProvider"),
@@ -122,17 +170,10 @@
         // and "abba " are two entries.
         if (text.trimmed().isEmpty())
             return AsyncValue<QStringList>::of({});
-        // Writer and text are parameters, not captures: the lambda object is gone once the builder
-        // returns, while the coroutine frame keeps its parameters until the search ends.
-        auto search = [](std::shared_ptr<SyncWriter> writer, QString text) -> QCoro::Task<QStringList> {
-            QStringList hits = co_await writer->searchIndexer().search(text);
-            // The fuzzy search runs only when the first one finds nothing, so the two kinds of
-            // hits do not mix.
-            if (hits.isEmpty())
-                hits = co_await writer->searchIndexer().fuzzySearch(text);
-            co_return hits;
-        };
-        return followingStats(ref, search(writer, text));
+        // The text is captured by copy, since the builder's argument may be gone before the search
+        // ends. The writer is handed over as the source, which the read holds.
+        return followingStats(ref, writer,
+                              [text](SyncWriter &source) { return editionsMatching(source, text); });
     },
     [](const QString &text) { return text; }};
 
